velotrix-tool bench prints the median and 99th percentile frame time of a scene, but it cannot say whether those figures are better or worse than an earlier run's. Whoever checks a performance change has to compare two outputs by eye. Add a `--baseline FILE` option that takes the saved output of an earlier run. After the line of each measured scene, bench should print a `#` line with the percentage change of both times, or say that the baseline lacks that scene. A file without usable scene times should end the command with a message and exit code 2. Without the option, the measurement output stays as it is.

For a measured scene, bench prints one line with `median_us`, `p99_us` and `budget_pct`. The last figure sets the median against the 13 ms frame, which answers whether a scene fits the frame at all. It does not answer the question that usually makes somebody run a benchmark, which is whether a change made the scene slower. `BenchRun` is built from a frame count, a scene name and a shots folder, so it has no earlier figures to compare with.

An example shows how little the present line gives away. Suppose an earlier run printed a scene called menu with `median_us 100.0 p99_us 150.0`, and today's run measures 120.0 and 141.0. The present code prints `median_us 120.0 p99_us 141.0 budget_pct 0.92`, where the earlier line had 0.77. The two budget figures look almost the same, although the median has grown by a fifth. With the earlier output given as a baseline, the next line reports `median_change_pct +20.0` and `p99_change_pct -6.0`.

The baseline should be the tool's own output, saved by redirecting stdout. The scene line is already regular enough to read back with one `sscanf` pattern, so a second file format, and an option to write it, would be extra surface for no gain. It also means that output people have already saved can serve as a baseline.

The reader takes a line only when it starts with `scene`, carries a name and gives both times. Everything else in the file is passed over: the startup lines, `#` lines, and a scene line that has no times. I also require both times to be above zero, because they become divisors. A printed 0.0 would otherwise turn the percentage into infinity or a NaN, and a scene without a usable earlier time is better treated as absent from the baseline.

The comparison goes on its own line with a leading `#` rather than into the scene line as further fields. The scene line has a documented shape, and a script that reads it probably relies on that shape. A separate line leaves it alone. It also keeps a run made with `--baseline` usable as the next baseline, since a line that begins with `#` cannot match the pattern. The new line repeats the earlier times next to the changes, so a reader need not open the old file to judge whether a large percentage stands for many microseconds or few.

A scene can be missing from the baseline, either because the earlier run measured a single scene or because the scene is newer than the saved file. Staying silent would look as if the comparison had been forgotten, and failing would make partial baselines useless. So the run prints `# scene NAME not in baseline` and carries on.

A file may also hold the same scene more than once, for instance when several runs were appended to it. I search from the back, so the latest entry counts. If `--baseline` itself is given twice, the second file replaces the first, because the reader clears its list before filling it. That matches the way a repeated `--shots` simply overwrites the earlier value.

The place where the file is read matters. The measurement runs inside `InScratchGameFolder`, which runs its body in a throwaway folder, so a relative path opened there would point at the wrong place. `--shots` deals with this by making its path absolute. For the baseline I read the whole file while the arguments are parsed, which needs no path conversion. It has a second benefit: a mistyped file name is reported at once instead of after the game has been started and the scenes have been measured.

When the file cannot be opened, or has no usable scene line, the command prints `bench: no scene times in FILE` and returns 2. That is the code `Usage` returns as well, so a script can treat both as a wrong invocation. One message for both cases is enough, since each is settled by looking at the named file. I do not print the usage text for it, because the form of the command line is right and the list of scenes would only bury the actual complaint.

I considered making the run fail when a scene slows down by more than some limit. I leave that out. Processor time varies with the machine and its load, so any built-in limit would be arbitrary, and the exit code would begin to depend on noise. The percentages give a person or a script what is needed to decide. For the same reason the header comment says that the baseline should come from the same machine.

The present values are compared unrounded, while the baseline values were rounded to a tenth of a microsecond when they were printed. For a scene of 100 microseconds, that rounding shifts the percentage by at most about 0.05, which is no more than the printed precision of one decimal. For extremely short scenes it would weigh more, but there the timing itself is the larger uncertainty. The option also has to appear in the header comment, in the text that `Usage` prints and in the registered command line, because all three spell out the arguments.

A test should pin down the parsing and the boundaries rather than actual times, since those differ from run to run. It could feed a saved output with startup lines and `#` lines mixed in and check that a measured scene gets its change line, then use a baseline without that scene and expect the `not in baseline` line. A missing file and a file without scene lines should both give exit code 2. Finally, a run without `--baseline` should print no comparison line, because `PrintChange` is called only when the baseline has entries.

@@ -1,4 +1,5 @@
-// velotrix-tool bench [--frames N] [--scene NAME] [--data DIR] [--shots DIR]:
+// velotrix-tool bench [--frames N] [--scene NAME] [--data DIR] [--shots DIR]
+// [--baseline FILE]:
 // runs the real game headless over the data set in DIR (default: beside the
 // tool, or the installed data) with the packs of DIR/mods, and drives each screen for N frames (default
 // 2000) after a warm-up, printing per scene
@@ -10,6 +11,10 @@
 // gives the processor time from AppMain to the end of the menu's first frame
 // and the peak resident memory of the run. With --shots, the last picture of
 // each scene is written there as NAME.png, to see what was measured.
+// With --baseline, FILE is the saved output of an earlier run (on the same
+// machine, to mean anything), and each measured scene's line is followed by
+//   # scene NAME baseline_median_us M median_change_pct C baseline_p99_us P p99_change_pct D
+// where C and D are how much slower (+) or faster (-) the scene has become.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -63,10 +68,40 @@
                : (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) / 2;
 }
 
+// What an earlier run printed about one scene.
+struct BaselineScene {
+  std::string name;
+  double medianUs = 0, p99Us = 0;
+};
+
+// Fills scenes from the saved output of an earlier run, passing over every line
+// that gives no scene's times. False when the file can't be read or has none.
+bool ReadBaseline(const char* path, std::vector<BaselineScene>& scenes) {
+  scenes.clear();
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char line[256], name[64];
+  double median = 0, p99 = 0;
+  while (std::fgets(line, sizeof(line), file)) {
+    // The times are divided by later, so a zero is no use.
+    if (std::sscanf(line, "scene %63s median_us %lf p99_us %lf", name, &median, &p99) == 3 &&
+        median > 0 && p99 > 0)
+      scenes.push_back({name, median, p99});
+  }
+  std::fclose(file);
+  return !scenes.empty();
+}
+
+// How far now lies above (+) or below (-) before, in percent of before.
+double ChangePct(double now, double before) { return (now - before) / before * 100.0; }
+
 class BenchRun {
  public:
-  BenchRun(int frames, std::string only, std::string shots)
-      : frames_(frames), only_(std::move(only)), shots_(std::move(shots)) {}
+  BenchRun(int frames, std::string only, std::string shots, std::vector<BaselineScene> baseline)
+      : frames_(frames),
+        only_(std::move(only)),
+        shots_(std::move(shots)),
+        baseline_(std::move(baseline)) {}
 
   int Run() {
     uint64_t startCpu = ThreadCpuNs(), startWall = WallNs();
@@ -120,18 +155,37 @@
     const double median = Median(times) / 1000.0, p99 = Percentile(times, 99) / 1000.0;
     std::printf("scene %s median_us %.1f p99_us %.1f budget_pct %.2f\n", scene.name, median, p99,
                 median / (kFrameIntervalMs * 1000.0) * 100.0);
+    if (!baseline_.empty()) PrintChange(scene.name, median, p99);
     std::fflush(stdout);
+  }
+
+  // Sets a scene's times against the baseline's latest ones. A # line, so that
+  // this output can be a baseline in its turn.
+  void PrintChange(const char* name, double median, double p99) const {
+    const auto before = std::find_if(baseline_.rbegin(), baseline_.rend(),
+                                     [&](const BaselineScene& b) { return b.name == name; });
+    if (before == baseline_.rend()) {
+      std::printf("# scene %s not in baseline\n", name);
+      return;
+    }
+    std::printf("# scene %s baseline_median_us %.1f median_change_pct %+.1f "
+                "baseline_p99_us %.1f p99_change_pct %+.1f\n",
+                name, before->medianUs, ChangePct(median, before->medianUs), before->p99Us,
+                ChangePct(p99, before->p99Us));
   }
 
   HeadlessPlatform hp_;
   int frames_;
   std::string only_;
   std::string shots_;
+  std::vector<BaselineScene> baseline_;  // empty: nothing to compare with
   bool failed_ = false;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: velotrix-tool bench [--frames N] [--scene NAME] [--data DIR] [--shots DIR]\nscenes:");
+  std::fprintf(stderr,
+               "usage: velotrix-tool bench [--frames N] [--scene NAME] [--data DIR] [--shots DIR] "
+               "[--baseline FILE]\nscenes:");
   for (int i = 0; i < kBenchSceneCount; ++i) std::fprintf(stderr, " %s", kBenchScenes[i].name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -139,6 +193,7 @@
 
 int CmdBench(int argc, char** argv) {
   long frames = 2000;
+  std::vector<BaselineScene> baseline;
   std::string scene, shots, data = ToolDirectory();
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -154,6 +209,12 @@
       data = value;
     } else if (!std::strcmp(argv[i], "--shots")) {
       shots = std::filesystem::absolute(value).string();
+    } else if (!std::strcmp(argv[i], "--baseline")) {
+      // Read now: the run itself takes place in another folder.
+      if (!ReadBaseline(value, baseline)) {
+        std::fprintf(stderr, "bench: no scene times in %s\n", value);
+        return 2;
+      }
     } else {
       return Usage();
     }
@@ -167,7 +228,7 @@
     }
   }
   return InScratchGameFolder("bench", data, [&] {
-    BenchRun run(static_cast<int>(frames), scene, shots);
+    BenchRun run(static_cast<int>(frames), scene, shots, baseline);
     return run.Run();
   });
 }
@@ -175,8 +236,8 @@
 }  // namespace
 
 VX_TOOL_COMMAND(bench,
-                "bench [--frames N] [--scene NAME] [--data DIR] [--shots DIR]   frame times of every "
-                "screen",
+                "bench [--frames N] [--scene NAME] [--data DIR] [--shots DIR] [--baseline FILE]   "
+                "frame times of every screen",
                 CmdBench);
 
 }  // namespace vx::tool
